A summary control's "type" property is understood only as a number, so report authors must memorise codes, and a word there is not recognised. Accept average, count, maximum, minimum and sum as well, spelled exactly so, to make reports readable. Numeric types must keep working.

TypeValue reads the "type" property with GetIntProperty and falls back to ZSummaryTotal::kSum when the property is absent. The enum behind it is purely numeric: kAverage is 0, kCount is 1, kMaximum is 2, kMinimum is 3 and kSum is 4. A text without digits most likely converts to 0, because the program's whole-number reader gives 0 when it finds no number. That makes the gap worse than an unsupported spelling: 0 is a valid type, so a report that says "count" probably shows an average without any complaint.

I resolve the names inside TypeValue, because it is the one place here that turns the property into a type. Translating the word when the property is stored would change what GetProperty returns, and a saved report could then lose the author's spelling. A small table next to the key alias keeps the words and the enum values together, and it uses the enumerators, so no code number is repeated. I compare names exactly, as property names already are, so "Count" is not a name.

Take a summary over the values 10, 20 and 30. With "type" set to the text "count", the present line probably yields 0 and the control shows the average, 20. With the table, TypeValue returns kCount and the control shows 3. With "type" set to "4", no name matches, so the value still goes through GetIntProperty and gives the sum, 60, as today. An absent property is not a text, so it skips the table and still gives kSum. An empty text matches no name and keeps its documented result of 0.

A test should pin down each of the five words, one numeric text, an int property, the empty text and the absent property. An unknown word still takes the numeric route, and I leave that alone because existing reports may depend on it. It remains to be checked whether other code reads "type" from a summary control directly, since such code would still expect a number.

@@ -15,6 +15,21 @@
 #include "platform/shared/EngineLock.h"
 
 namespace key = LT::key;
+
+namespace {
+
+struct ZTotalName {
+  const wchar_t* name;
+  int32_t type;
+};
+
+// The words "type" takes besides the numbers of ZSummaryTotal::Type. Compared exactly.
+constexpr ZTotalName kTotalNames[] = {
+    {L"average", ZSummaryTotal::kAverage}, {L"count", ZSummaryTotal::kCount}, {L"maximum", ZSummaryTotal::kMaximum},
+    {L"minimum", ZSummaryTotal::kMinimum}, {L"sum", ZSummaryTotal::kSum},
+};
+
+}  // namespace
 
 ZRP_Control_Summary::ZRP_Control_Summary(I_ControlReport* owner, ZPropertyMap&& properties)
     : ZControl_TextBase(owner, std::move(properties)) {
@@ -35,7 +50,16 @@
   return !value.empty() && value[0] == L'=' ? value.substr(1) : value;
 }
 
-int32_t ZRP_Control_Summary::TypeValue() const { return GetIntProperty(key::type, ZSummaryTotal::kSum); }
+// A text that is none of the names is read as a number, like any other value.
+int32_t ZRP_Control_Summary::TypeValue() const {
+  const LT::LSceneProperty& type = GetProperty(key::type);
+  if (type.GetType() == LT::LSceneProperty::kText) {
+    for (const ZTotalName& known : kTotalNames) {
+      if (type.GetString() == known.name) return known.type;
+    }
+  }
+  return GetIntProperty(key::type, ZSummaryTotal::kSum);
+}
 
 void ZRP_Control_Summary::CreateFormatter() {
   const std::wstring& pattern = get_Pattern();
